Both cult props benchmarks manage their world by hand. Each declares an empty tile set pointer, passes it to a start function and passes it again to an end function on the last line. Nothing ties the two calls together, so a benchmark that returns early or forgets the last call leaves global state behind for the next one. Objects are also created through a free function that works only between those calls. The world should have one owner in each benchmark, with teardown guaranteed on leaving. The benchmark names, scenes and measured loops must stay the same.

Each benchmark body opens with the same two lines: an empty `std::unique_ptr<testsupport::BuildingTileSets>` named `sets`, then `StartWorld(sets)`. Each closes with `EndWorld(sets)`. The pointer means nothing to the benchmark itself. It exists only so that one function can fill it and the other can empty it, and the benchmark has to carry it between them.

The weakness is that the pairing rests on discipline. `StartWorld` and `EndWorld` work on global state: the object hooks, the object store and the party relation table, among others. If someone adds an early `return` to a benchmark, for example after a failed setup check, `EndWorld` is skipped and the next benchmark starts on whatever is left. A third benchmark would also have to copy all three lines correctly. `New` has a related problem: it is a free function, yet it creates objects in `gObjectList` and `gObjectPool`, which are only useful while a world is up.

I want a small class, `BenchWorld`, whose constructor is the present start routine and whose destructor is the present end routine. The tile sets become a private member, so the benchmarks no longer see them. `New` becomes the member `add`, so creating an object requires a world to create it in. Copying is deleted, because two owners of the same globals would tear them down twice. I define the constructor, the destructor and `add` outside the class, which lets their bodies stay at their present indentation and word for word as they are.

A direct `BuildingTileSets` member would look simpler than a pointer, but it would change the order of the work. A direct member is constructed before the constructor body runs and destroyed after the destructor body ends. The `BuildingTileSets` constructor links the tile set slots and empties its own, and its destructor empties the slot again. I want both to happen exactly where they happen now, after the map is created and before it is cleared, so the member stays a `std::unique_ptr`. I also keep the name `sets`, so the bodies need no renaming. The benchmark library's own fixture class is another option, but it would mean registering both benchmarks through different macros, and that is more change than two functions justify.

The moment of teardown needs a check. `world` is the first local in each benchmark, so it is destroyed last, after the vectors of `snares` or `spawns`. Those vectors hold raw `km::_OBJECT*` values and never touch the records when they are destroyed, so releasing them slightly before the world is harmless. In the spawn benchmark the `found` counter is still written to `state.counters` before the world goes. In both benchmarks teardown still comes after the `for (auto _ : state)` loop, so it stays outside the timed part.

The scenes come out the same because the arguments do not change. For building `i = 21` the present call `New(1 + i % 3, ROW_BARRACK, ...)` gives party 1 at x 480 and y 480, and `world.add` receives the same party, row and position. For hostile `i = 100`, `(i * 37) % 800` and `(i * 53) % 800` are both 500, so the object stands at (2100, 2100) before and after. What differs is an early `return` placed after the setup: today it skips `EndWorld`, whereas with `BenchWorld` the destructor runs.

One difference comes with any destructor: it is implicitly `noexcept`, so an exception thrown by a teardown step would end the program at that point. For a benchmark program I find that acceptable, since continuing on half-cleared globals would make the next figures worthless. A failure inside the constructor still gets no full teardown, just as a failure inside `StartWorld` gets none now.

No separate test is needed for this. The useful check is to run both benchmarks in one process, in either order, and confirm that the `found` counter has the same value as before. That shows that the second world starts clean after the first is destroyed. The registered names and the microsecond unit stay as they are, so existing filters and comparisons of results keep working.

@@ -33,7 +33,24 @@
 
 uint8_t s_relations[81];
 
-void StartWorld(std::unique_ptr<testsupport::BuildingTileSets>& sets)
+// The world one benchmark runs in: set up by the constructor, taken down by the destructor.
+class BenchWorld
+{
+public:
+    BenchWorld();
+    ~BenchWorld();
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+    // A new main object of the type row in state 2; null when the store gives none.
+    km::_OBJECT* add(int16_t party, int16_t row, float x, float y);
+
+private:
+    // Made after the map is created and dropped before it is cleared.
+    std::unique_ptr<testsupport::BuildingTileSets> sets;
+};
+
+BenchWorld::BenchWorld()
 {
     using V = km::ItemDbValue;
     km::ResetObjectHooks();
@@ -66,7 +83,7 @@
     km::SetPartyRelationTable(9, s_relations);
 }
 
-void EndWorld(std::unique_ptr<testsupport::BuildingTileSets>& sets)
+BenchWorld::~BenchWorld()
 {
     km::DeleteAllObjects();
     km::InitObjectStore();
@@ -79,7 +96,7 @@
     g_ItemDb.clear();
 }
 
-km::_OBJECT* New(int16_t party, int16_t row, float x, float y)
+km::_OBJECT* BenchWorld::add(int16_t party, int16_t row, float x, float y)
 {
     km::_OBJECT* obj = km::CreateObject(party, row, x, y, nullptr, nullptr, km::kFromType, km::kFromType,
                                         km::kFromType, km::gObjectList, km::gObjectPool);
@@ -92,21 +109,19 @@
 // 5-second tick.
 void BM_SnareCatchRound20Among300Buildings(benchmark::State& state)
 {
-    std::unique_ptr<testsupport::BuildingTileSets> sets;
-    StartWorld(sets);
+    BenchWorld world;
     for (int i = 0; i < 300; ++i)
-        New(1 + i % 3, ROW_BARRACK, 300.0f + 180.0f * static_cast<float>(i % 20),
-            300.0f + 180.0f * static_cast<float>(i / 20));
+        world.add(1 + i % 3, ROW_BARRACK, 300.0f + 180.0f * static_cast<float>(i % 20),
+                  300.0f + 180.0f * static_cast<float>(i / 20));
     std::vector<km::_OBJECT*> snares;
     for (int i = 0; i < 20; ++i)
-        snares.push_back(New(0, ROW_SNARE, 390.0f + 720.0f * static_cast<float>(i % 5),
-                             390.0f + 540.0f * static_cast<float>(i / 5)));
+        snares.push_back(world.add(0, ROW_SNARE, 390.0f + 720.0f * static_cast<float>(i % 5),
+                                   390.0f + 540.0f * static_cast<float>(i / 5)));
     for (km::_OBJECT* s : snares)
         km::evtPropSnare(s, km::EVENT_TIMER_0); // the first round marks and re-files the buildings
     for (auto _ : state)
         for (km::_OBJECT* s : snares)
             km::evtPropSnare(s, km::EVENT_TIMER_0);
-    EndWorld(sets);
 }
 BENCHMARK(BM_SnareCatchRound20Among300Buildings)->Unit(benchmark::kMicrosecond);
 
@@ -114,18 +129,17 @@
 // every spawn's choice of target in one tick.
 void BM_SpawnTargets30Among500Hostiles(benchmark::State& state)
 {
-    std::unique_ptr<testsupport::BuildingTileSets> sets;
-    StartWorld(sets);
-    km::_OBJECT* freak = New(1, ROW_FREAK, 2000.0f, 2000.0f);
+    BenchWorld world;
+    km::_OBJECT* freak = world.add(1, ROW_FREAK, 2000.0f, 2000.0f);
     freak->sCurrentWeapon = ROW_WEAPON;
     std::vector<km::_OBJECT*> spawns;
     for (int i = 0; i < 30; ++i) {
-        spawns.push_back(New(1, km::GROUP_CU_SPAWN, 1850.0f + 10.0f * static_cast<float>(i), 1900.0f));
+        spawns.push_back(world.add(1, km::GROUP_CU_SPAWN, 1850.0f + 10.0f * static_cast<float>(i), 1900.0f));
         km::do_obj_setParent(freak, spawns.back());
     }
     for (int i = 0; i < 500; ++i)
-        New(2, ROW_FOE, 1600.0f + static_cast<float>((i * 37) % 800),
-            1600.0f + static_cast<float>((i * 53) % 800));
+        world.add(2, ROW_FOE, 1600.0f + static_cast<float>((i * 37) % 800),
+                  1600.0f + static_cast<float>((i * 53) % 800));
     int32_t found = 0;
     for (auto _ : state) {
         g_lGameTick += 16; // a new tick: the candidates are collected anew
@@ -134,7 +148,6 @@
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-    EndWorld(sets);
 }
 BENCHMARK(BM_SpawnTargets30Among500Hostiles)->Unit(benchmark::kMicrosecond);
 
